The test that reads a listing file in blocks and the test that reads a listing while it arrives each spell out the same numbered lines, with the same rotation of line breaks and the same overlong line after line 7. The arrival test also has two copies of the loop that cuts the text into offsets and lengths for the stream. A correction to one copy can easily miss the other, and the tests would then quietly cover different input. State each of these once. The listing bytes, the pieces fed and the checks must stay exactly as they are.

Both long-listing tests build their input in a loop whose body is nearly the same. Each iteration appends a file line carrying `i` as its size and in its name, then picks a line break with a nested conditional on `i % 3`, and after line 7 it adds a line whose name is 3000 letters long. The only differences are the word in the name, `file ` against `f `, and the loop condition: one test runs until the text reaches `3u << 20` bytes, the other for 3000 lines.

The rotation and the overlong line are the point of this input, because they exercise CR LF, bare LF, bare CR and a line beyond the parser's buffer. With two copies, someone who adds another awkward line to one test has to remember the other. Nothing fails if they forget, so the file reader and the stream reader would simply stop being tested on the same kinds of line.

The feeding loop has the same weakness inside a single test. The `feed` lambda steps through `text` by `piece` and clips the last length with `std::min`. The loop over the failure cases does the same with a fixed 4096 and one extra condition, which leaves out the piece at `c.skip_at`. That condition is the only real difference, so the lambda is a special case of the second loop in which nothing is skipped.

I put two small functions beside the other file-local helpers. `numbered_line` returns what one iteration appends, with the name's word passed as `stem`. `feed_in_pieces` takes the stream, the text, the piece size and an offset to skip, which defaults to -1. Offsets start at 0 and only grow, so -1 never matches one, and the case table already uses -1 to mean that nothing is skipped.

I considered a function that returns the whole text, but the two tests stop on different conditions, one by bytes and one by line count. Serving both would need either two limits or a changed input for one test, and I want the bytes to stay identical. So each test keeps its own loop condition and its own final `unfinished` line, which is a single statement and shows at the call site that the text ends without a line break. Widening the lambda with a skip offset would also work, but lambdas take no default arguments in the way `feed` is called here unless I spell them out, and a plain function next to `recount` suits the file better.

For line 7 with the stem `f `, the present body appends the size 7, the date, `f 7` and a bare LF, since 7 % 3 is 1, and then the line with 3000 letters. `numbered_line(7, "f ")` takes index 1 of `kBreaks`, which is the bare LF, and adds the same long line. Line 6 gets CR LF and line 8 gets a bare CR both ways. The index is never negative, because both loops count up from 0.

For feeding, take a text of 10000 bytes and a piece of 4096. The present loops visit offsets 0, 4096 and 8192, and the last call passes 1808 bytes. `feed_in_pieces` visits the same offsets with the same lengths. With `skip_at` at 4096 it feeds only offsets 0 and 8192, as the gap case does now. With a piece of `text.size()` it makes one call at offset 0. The first attempt with 997 bytes followed by a restart from 0 remains two separate calls in the test, so that sequence stays readable there.

No new test is needed, because the existing assertions consume this input directly and none of them changes. The overlong line still comes right after line 7 in both texts, and the failure cases still expect -1 from `listing_stream_finish`. The helpers only use `std::to_string`, `std::min` and the stream call the tests already make, so there is no new include. They sit among the test's own helpers, so probably nothing outside the tests can notice them.

@@ -50,6 +50,27 @@
         }
     }
     return s;
+}
+
+// Line i of a long listing, its name being stem and i: CR LF, bare LF and bare CR end the
+// lines in turn, and after line 7 comes one longer than a parser sees.
+std::string numbered_line(int i, const char *stem) {
+    const char *const kBreaks[] = {"\r\n", "\n", "\r"};
+    std::string n = std::to_string(i);
+    std::string out = "-rw-r--r--    1 0        0       " + n + " Dec 20 01:23 " + stem + n +
+                      kBreaks[i % 3];
+    if (i == 7) out += "-rw-r--r-- 1 0 0 9 Dec 20 01:23 " + std::string(3000, 'L') + "\n";
+    return out;
+}
+
+// Feeds text to s from offset 0 in pieces of the given size, leaving out the piece that
+// starts at skip_at (-1: none).
+void feed_in_pieces(ListingStream *s, const std::string &text, size_t piece,
+                    int64_t skip_at = -1) {
+    for (size_t at = 0; at < text.size(); at += piece)
+        if (int64_t(at) != skip_at)
+            listing_stream_feed(s, int64_t(at), text.data() + at,
+                                std::min(piece, text.size() - at));
 }
 
 using EntriesTest = ListingTest;
@@ -275,12 +296,7 @@
     // Lines cross the reader's block boundary, one is longer than a parser sees, the last has
     // no line break, and CR LF, bare CR and bare LF all end lines.
     std::string text;
-    for (int i = 0; text.size() < (3u << 20); i++) {
-        text += "-rw-r--r--    1 0        0       " + std::to_string(i) + " Dec 20 01:23 file " +
-                std::to_string(i);
-        text += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
-        if (i == 7) text += "-rw-r--r-- 1 0 0 9 Dec 20 01:23 " + std::string(3000, 'L') + "\n";
-    }
+    for (int i = 0; text.size() < (3u << 20); i++) text += numbered_line(i, "file ");
     text += "-rw-r--r-- 1 0 0 9 Dec 20 01:23 unfinished";
     char name[] = "/tmp/vorn-entries-XXXXXX";
     int fd = mkstemp(name);
@@ -309,26 +325,16 @@
 // to the file.
 TEST_F(EntriesTest, ListingReadWhileItArrivesAsTheFile) {
     std::string text;
-    for (int i = 0; i < 3000; i++) {
-        text += "-rw-r--r--    1 0        0       " + std::to_string(i) + " Dec 20 01:23 f " +
-                std::to_string(i);
-        text += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
-        if (i == 7) text += "-rw-r--r-- 1 0 0 9 Dec 20 01:23 " + std::string(3000, 'L') + "\n";
-    }
+    for (int i = 0; i < 3000; i++) text += numbered_line(i, "f ");
     text += "-rw-r--r-- 1 0 0 9 Dec 20 01:23 unfinished";
     Directory whole;
     parse_listing_into(&whole, text, "/pub", LISTFMT_UNIX);
-    auto feed = [&](ListingStream *s, size_t piece) {
-        for (size_t at = 0; at < text.size(); at += piece)
-            listing_stream_feed(s, int64_t(at), text.data() + at,
-                                std::min(piece, text.size() - at));
-    };
     for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(4096), text.size()}) {
         SCOPED_TRACE(piece);
         ListingStream *s = listing_stream_new();
         listing_stream_start(s, "/pub", LISTFMT_UNIX);
-        feed(s, 997);  // a first attempt, then the transfer again from 0
-        feed(s, piece);
+        feed_in_pieces(s, text, 997);  // a first attempt, then the transfer again from 0
+        feed_in_pieces(s, text, piece);
         ASSERT_EQ(listing_stream_finish(s, int64_t(text.size()), -1, "/pub", LISTFMT_UNIX), 0);
         listing_stream_free(s);
         const Directory &d = current_remote_dir();
@@ -354,10 +360,7 @@
         int slots = int(g_listing.rdir.size());
         ListingStream *s = listing_stream_new();
         if (c.started) listing_stream_start(s, "/pub", LISTFMT_UNIX);
-        for (size_t at = 0; at < text.size(); at += 4096)
-            if (int64_t(at) != c.skip_at)
-                listing_stream_feed(s, int64_t(at), text.data() + at,
-                                    std::min(size_t(4096), text.size() - at));
+        feed_in_pieces(s, text, 4096, c.skip_at);
         EXPECT_EQ(listing_stream_finish(s, int64_t(text.size()) + c.size_delta, -1, "/pub",
                                         c.finish_format),
                   -1);
